The scenario editor's form events often give up without a trace. A player hot key can be ignored for several different reasons, a button hot key can fail to find its control, and a viewport change or a player refresh can find no form. Letter-box mode may also be toggled with no visible effect. In each of these cases the debug output should name the event and say why nothing happened, with the player or control number where there is one. The letter-box event should also report the resulting mode. What the events do and return must stay the same.

These events sit at the end of a chain that starts with a key press or a check box. When one of them does nothing, the designer sees a dead key and the programmer has no evidence of what went wrong. The work here is to make the refusals distinguishable in the debug output without changing any outcome.

The worst case is `KDUISEEChangePlayerHotKey`. One condition joins a missing combo box, a hidden combo box, a value of 0 and a value above `GetLineCount()`, and all of them return `kuieDone`. That is also the result of a successful selection, so the return value tells the caller nothing either. The causes need different responses: a missing box points at the form, a hidden one is normal on tabs that do not show it, and a number that is too high only means that the scenario has fewer players.

I therefore split that condition into three checks in the same order: box present, box shown, value in range. The order matters because `IsShown()` and `GetLineCount()` must not be called on a null box. The first message also separates a missing form from a form without the box, since both leave `theBox` null. The range check stays a single test, because printing the value next to the line count already shows whether it was 0 or too large.

Take a box that is shown and has 8 lines. With `mValue` 9, the present code returns `kuieDone` in silence; the new code returns the same and prints "KDUISEEChangePlayerHotKey: player 9 ignored, the box lists 8". With `mValue` 8 the comparison `8 > 8` is false, so both versions select index 7 and fire `kuitrChanged` with 7. I leave that successful path silent, because the changed selection is visible on screen and a line for it would only dilute the refusals.

`KDUISEEFireButtonUpTrigger` and `KDSEEChangeViewport` do return `kuieFailed`, but the code alone does not say which control was wanted or which change was lost. For the first, the message carries `mControl` and says whether there was no form or the form did not have the control. For the second, it carries the state of the check box. The hide-UI box normally posts the viewport change instead of running it directly, so its failure code probably never gets back to the code that asked for it, which makes a message at the point of failure the dependable place.

`KDUIENewPlayer` refreshes two tabs and skips either one quietly. I check the form once and return `kuieDone` early when it is missing, so a single message covers that case instead of one per tab. With a form present, each tab gets its own else branch. I keep the lookup of the Players tab after `RefreshAll()`, as it is today, instead of fetching both tabs at the top, so the sequence of calls on the form does not move.

Letter-box mode needs slightly more than a null check. The form's services describe the Triggers tab's camera editor as something the mode needs, so `ToggleLetterBoxMode()` can probably decline. I read `GetLetterBoxMode()` before and after the call and report the resulting mode, adding "unchanged" when the two values agree. If the mode is off and the form accepts, the output says "on"; if the form declines, it says "off, unchanged". Today both cases look identical from this event. This is the one place where success is also reported, because the resulting mode is what gives the refusal its meaning.

I considered returning `kuieFailed` for the ignored hot keys and the missing form in the letter-box event, which would expose the problem without any text. That would change what callers receive, and the comment in the letter-box event says explicitly that a missing form is no failure there. `ESDebugOut` is the right channel: it takes a format and arguments, and messages that start with the event's class name can be searched for easily. I write the names out in the format strings so that a search of the source for a message finds the place that prints it.

A test should pin down the results more than the wording. A hot key with value 0, one above the line count, and one against a hidden box should each return `kuieDone` and leave the selection alone, while a value equal to the line count should select the last line. With no editor form, the viewport change should still return `kuieFailed`, and the new-player and letter-box events should still return `kuieDone`. If the debug output can be captured, it is worth checking that the three hot key refusals produce different messages.

@@ -14,10 +14,20 @@
 int32_t KDUIENewPlayer::ProcessEvent(UIForm*, uintptr_t) {
   // The Units and Players tabs follow the current player.
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
-  if (KDSEUnit* theUnits = theForm != nullptr ? theForm->GetUnitsTab() : nullptr) theUnits->RefreshAll();
-  if (KDSEPlayerScreen* thePlayers = theForm != nullptr ? theForm->GetPlayersTab() : nullptr) {
+  if (theForm == nullptr) {
+    ESDebugOut("KDUIENewPlayer: no editor form, no tab refreshed\n");
+    return kuieDone;
+  }
+  if (KDSEUnit* theUnits = theForm->GetUnitsTab()) {
+    theUnits->RefreshAll();
+  } else {
+    ESDebugOut("KDUIENewPlayer: no Units tab to refresh\n");
+  }
+  if (KDSEPlayerScreen* thePlayers = theForm->GetPlayersTab()) {
     thePlayers->FillCivilizationCombo();
     thePlayers->FillTechLists();
+  } else {
+    ESDebugOut("KDUIENewPlayer: no Players tab to refresh\n");
   }
   return kuieDone;
 }
@@ -25,9 +35,22 @@
 int32_t KDUISEEChangePlayerHotKey::ProcessEvent(UIForm*, uintptr_t) {
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
   UIComboBox* theBox = theForm != nullptr ? theForm->GetPlayerComboBox() : nullptr;
+  // Each refusal reports done, so only the debug output tells them apart.
+  if (theBox == nullptr) {
+    ESDebugOut("KDUISEEChangePlayerHotKey: player %u ignored, %s\n", mValue,
+               theForm == nullptr ? "no editor form" : "no player combo box");
+    return kuieDone;
+  }
+  if (!theBox->IsShown()) {
+    ESDebugOut("KDUISEEChangePlayerHotKey: player %u ignored, the player combo box is hidden\n", mValue);
+    return kuieDone;
+  }
   // The value counts from 1, so 0 is refused before the subtraction below could wrap, and a value
   // past the last line is ignored.
-  if (theBox == nullptr || !theBox->IsShown() || mValue == 0 || mValue > theBox->GetLineCount()) return kuieDone;
+  if (mValue == 0 || mValue > theBox->GetLineCount()) {
+    ESDebugOut("KDUISEEChangePlayerHotKey: player %u ignored, the box lists %u\n", mValue, theBox->GetLineCount());
+    return kuieDone;
+  }
   theBox->SetCurrentSelection(static_cast<int32_t>(mValue) - 1);
   theBox->FireTrigger(kuitrChanged, mValue - 1);
   return kuieDone;
@@ -37,7 +60,11 @@
   // Without a form from the caller, the control is looked up on the editor form.
   UIForm* theForm = inForm != nullptr ? inForm : KDGetScenarioEditorForm();
   UIControl* theControl = theForm != nullptr ? theForm->GetControlByID(mControl) : nullptr;
-  if (theControl == nullptr) return kuieFailed;
+  if (theControl == nullptr) {
+    ESDebugOut("KDUISEEFireButtonUpTrigger: control %u not fired, %s\n", mControl,
+               theForm == nullptr ? "no form" : "not on the form");
+    return kuieFailed;
+  }
   return theControl->FireTrigger(kuitrReleased, 0);
 }
 
@@ -66,7 +93,10 @@
 
 int32_t KDSEEChangeViewport::ProcessEvent(UIForm*, uintptr_t) {
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
-  if (theForm == nullptr) return kuieFailed;
+  if (theForm == nullptr) {
+    ESDebugOut("KDSEEChangeViewport: no editor form, change for the %s box lost\n", mChecked ? "checked" : "cleared");
+    return kuieFailed;
+  }
   // The box is checked while the tab's panel shows: cleared means hidden.
   theForm->ChangeViewport(mRectangle, !mChecked);
   // Comes after the viewport change so that the redraw uses the new rectangle.
@@ -77,6 +107,15 @@
 int32_t KDUISEToggleLetterBoxMode::ProcessEvent(UIForm*, uintptr_t) {
   // A missing form is no failure here, unlike in the viewport change: the event still reports
   // done.
-  if (KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm()) theForm->ToggleLetterBoxMode();
+  KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
+  if (theForm == nullptr) {
+    ESDebugOut("KDUISEToggleLetterBoxMode: no editor form\n");
+    return kuieDone;
+  }
+  // The form may decline the toggle, so the mode is compared with the one before.
+  const bool theBefore = theForm->GetLetterBoxMode();
+  theForm->ToggleLetterBoxMode();
+  const bool theAfter = theForm->GetLetterBoxMode();
+  ESDebugOut("KDUISEToggleLetterBoxMode: %s%s\n", theAfter ? "on" : "off", theAfter == theBefore ? ", unchanged" : "");
   return kuieDone;
 }
